SameLines::contain answers true for some ranges that are no ranges. An end that is not set, or one in front of the start, can compare a line count with itself and report new lines as copied, although the comment there promises false for a line of 0. Such ranges should give false. A change of indentation too large for the shift of a Line is also silently cut to a wrong number, and such a line should count as having no counterpart. Debug builds should also stop when the pairing loses track of its lines. Answers for proper ranges must stay as they are.

The weak point is contain. It works out last from the end position and then returns true when start.line is above 0, last is below others_.size(), and others_[start.line - 1] equals others_[last]. Those conditions are right for a range whose end does not come before its start. Nothing there checks that the two positions are in that order, and nothing looks at an end line of 0.

The unset position shows this best. Trn::Position uses line 0, column 0 for "no position". With start at line 1, column 0 and end unset, end.line is not greater than start.line, so last becomes 0. The comparison is then others_[0] with others_[0], which is always equal, so the answer is true even if the first line of the second text is entirely new. The comment above the return says that a line of 0 gives false, but that holds only for the start.

A reversed range fails in the same way. Take start at line 4, column 0 and end at line 3, column 2. Then last is 3 and start.line - 1 is 3 as well, so the entry is again compared with itself and the answer is true whatever lines 3 and 4 hold. A true from contain says that text was copied byte for byte, so it is the more harmful of the two wrong answers. A caller that gets false probably just does some work that it could have skipped.

I want the validity of the range decided in one place, before any table is read. A small helper, lastLineOf, takes both positions and returns the last line of the range, or an empty optional when the positions make no range. Position already has a three-way comparison that orders by line and then by column, so end < start covers a reversed range across lines and also one within a single line. An unset end is smaller than any start on a real line, so the same comparison rejects it. Only a start line of 0 needs its own test.

The alternative is to add another condition or two to the existing return expression. That would work, but the expression already mixes the meaning of column 0, the table bound and the comparison of counts, and the misleading comment shows how easily a reader loses track of which condition covers which position. Throwing an exception is the other option. I prefer not to, because contain already answers false for lines past the text, and a caller that asks about an odd range should not have to start catching something.

Once the order is known, a single bound is enough. For a valid range, last is never less than start.line: either it is end.line itself, or it is end.line - 1 in the case where end.line is greater than start.line. So start.line - 1 lies below last, and comparing last with others_.size() covers both indexes. This also keeps the answer false for a SameLines whose table is empty.

Proper ranges keep their answers. For start at line 2, column 0 and end at line 5, column 0, the present code takes last as 4 and compares others_[1] with others_[4], and the new code does exactly the same. An empty range, with start equal to end, is not reversed, so it is still judged by the line that it stands on. A range within one line whose end column is smaller than its start column changes from the answer for that line to false, which is intended.

The second silent failure is in lineAt. It computes the shift as a std::ptrdiff_t and then casts it to std::int32_t without looking at the value. If the second line has 3,000,000,000 more characters of indentation than the first, the cast gives -1,294,967,296, so the content appears to have moved far to the left. Such a line is extreme, but the result is a plausible-looking number that nobody can recognise as wrong.

For that case I return an empty Line, whose number of 0 already means that there is no counterpart. Clamping the shift to the largest value would be just as wrong as the cut one, only less visibly. std::in_range expresses the test directly and comes from the utility header, which is already included. An ordinary case such as two spaces becoming four still gives 2. The line number needs no such test, because TextDocument counts its lines in an int, which always fits the unsigned field.

There remain mistakes that no input can cause, only a later change to the pairing code. If the constructor took a line without recording it, every later entry would be off by one, and the queries would go on answering without complaint. I therefore assert at the end of the constructor that each table has one more entry than the lines taken from its text. LineReader can supply that number from line_, which starts at 1 and grows by one with each call of next.

Two more assertions belong with these: next requires that a line is left, and lineAt requires that the trimmed lines are equal, since its subtraction means nothing otherwise. The constructor already calls next only for a side that is not at its end, and lineAt only when areAlike holds. I use assert rather than exceptions here because these are conditions on the code itself. Release builds that define NDEBUG do not pay for them.

Tests should pin down contain with an unset end, with an end on an earlier line, and with an end earlier on the same line, each over a second text that has copied lines as well as new ones. They should also confirm an ordinary range that ends in column 0 and an empty range on a copied line. The oversized shift needs gigabytes of text, so I would leave it out of the regular tests. It still has to be checked that no caller passes a reversed range on purpose, though that would be a strange thing to rely on.

@@ -4,9 +4,14 @@
  * byte for byte. Runs of equal lines are passed first. Then lines that differ only in leading
  * white space are paired. Where content differs, the side that is behind in characters reads on
  * alone until both are level, and pairing goes on from there.
+ *
+ * Where there is no right answer, the answer is that nothing is in common: for a range whose end
+ * is not set or stands in front of its start, and for a line whose shift is too large to be told.
  */
 #include "engine/same_lines.h"
 
+#include <cassert>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +30,11 @@
     bool atEnd() const { return place_ == text_.size(); }
     std::string_view rest() const { return text_.text().substr(place_); }
     std::size_t lengthOfNext() const { return end_ - place_; }
+    // How many lines next() has given.
+    std::size_t taken() const { return static_cast<std::size_t>(line_) - 1; }
+    // Only while there is one left.
     std::string_view next() {
+        assert(!atEnd() && "no line is left to take");
         const std::string_view line(text_.text().data() + place_, end_ - place_);
         place_ = std::exchange(end_, text_.offsetOf(++line_ + 1, 0));
         return line;
@@ -38,10 +47,16 @@
     std::size_t end_;  // of the next line
 };
 
+// What a line of the first text is told of its counterpart, the line of the second with that number.
+// That is none when the shift does not fit: cut to size, it would look like a right one and lead to
+// a wrong column.
 SameLines::Line lineAt(std::size_t number, std::string_view before, std::string_view after) {
+    assert(trimLeft(before) == trimLeft(after) && "only lines that are alike have a shift");
     // The trimmed lines are equal, so the change in length is the change of indentation: `  x;`
     // becoming `    x;` gives 2.
     const auto shift = static_cast<std::ptrdiff_t>(after.size()) - static_cast<std::ptrdiff_t>(before.size());
+    if (!std::in_range<std::int32_t>(shift)) return SameLines::Line();
+    // The number always fits, as a document counts its lines in an int.
     return {static_cast<std::uint32_t>(number), static_cast<std::int32_t>(shift)};
 }
 
@@ -60,6 +75,19 @@
         left -= length;
     }
     return count;
+}
+
+// The last line of the range between two positions, or nothing where they make no range. It is never
+// in front of the line of the start.
+std::optional<std::uint32_t> lastLineOf(Trn::Position start, Trn::Position end) {
+    // Lines count from 1, so this start is not set, whatever its column is.
+    if (start.line == 0) return std::nullopt;
+    // An end that is not set is in front of every start that is, and so is turned away here too.
+    if (end < start) return std::nullopt;
+    // In column 0 of a later line, the end is the place behind a line end, and nothing of its own
+    // line belongs to the range.
+    const bool isBehindLineEnd = end.column == 0 && end.line > start.line;
+    return isBehindLineEnd ? end.line - 1 : end.line;
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
         ahead += static_cast<std::int64_t>(charactersIn(lineAfter));
         ahead -= static_cast<std::int64_t>(charactersIn(lineBefore));
     }
+    // Both tables have an entry for line 0 and one for each line taken. Were one left out, all lines
+    // behind it would get the answer of a neighbour, and nothing would show it.
+    assert(linesAfter_.size() == linesBefore.taken() + 1 && "a line of the first text has no entry");
+    assert(others_.size() == linesAfter.taken() + 1 && "a line of the second text has no count");
 }
 
 void SameLines::addEqual(std::size_t count) {
@@ -100,11 +132,14 @@
 }
 
 bool SameLines::contain(Trn::Position start, Trn::Position end) const {
-    // That is the place behind a line end.
-    const std::uint32_t last = end.column == 0 && end.line > start.line ? end.line - 1 : end.line;
+    const std::optional<std::uint32_t> last = lastLineOf(start, end);
+    // Positions that make no range hold no copied lines.
+    if (!last) return false;
+    // Nor does a range that goes on past the text. The start is not behind last, so this covers both.
+    if (*last >= others_.size()) return false;
     // others_ counts the lines not passed as byte-equal, so equal counts in front of start and at
-    // last mean that none lies between. A line of 0, or one past the text, gives false.
-    return start.line > 0 && last < others_.size() && others_[start.line - 1] == others_[last];
+    // last mean that none lies between.
+    return others_[start.line - 1] == others_[*last];
 }
 
 }  // namespace Tessel
